The error information tests repeat a lot of plumbing. Each CreateErrorInfo test creates the object, queries it for IErrorInfo and releases both pointers by hand, and the slot-order test ignores what those releases return. The literal casts and function-table lookups are also repeated, and the two checks that the thread's slot is empty differ in strictness. Please state this shared work once, so that each test shows only what it is about. Every check must survive, the reference count should be verified after each CreateErrorInfo test, and the tests must keep their current names.

The three CreateErrorInfo tests open in the same way. Each declares a null ICreateErrorInfo pointer, calls CreateErrorInfo and asserts S_OK. At some point each also declares an IErrorInfo pointer and fills it through QueryInterface with IID_IErrorInfo and a reinterpret_cast to void**. That setup is not the subject of any of these tests. They are about stored fields, interface identity and slot order, and a reader has to get past the same lines three times to find that out.

The endings have drifted apart, which matters more than the length. The first test checks that releasing info returns 1 and that releasing create then returns 0. The second discards the result of info->Release() and checks only the final 0. The slot-order test discards both results, so a reference leaked by a call made through the table would go unnoticed there. All three hold the same two references at the end, so they can all make the strictest of these checks.

There is also a cleanup weakness. The releases are the last statements of each test body, and an ASSERT_EQ that fails earlier returns from the body before reaching them. The object is then leaked on top of the real failure. In GoogleTest, TearDown runs even after a fatal failure in the body, so it is the right home for the releases. ErrorInfoSlot already empties the thread's slot in TearDown for the same reason.

So I give the three tests a fixture with two members, create and info. SetUp creates the object and queries it, and TearDown releases info expecting 1 and then create expecting 0. Because the members keep the names of the old locals, statements such as create->SetGUID(IID_IDispatch) stay as they are. If SetUp itself fails, GoogleTest skips the body but still calls TearDown, so each release sits behind a test for a null pointer.

The fixture's name needs some thought, because TEST_F uses the class name as the suite name. A fresh name would rename the three tests, and a test filter somewhere probably relies on the present ones. I therefore call the class CreateErrorInfo, like the suite. It lives in the unnamed namespace and hides the global function for unqualified lookup there, so SetUp calls ::CreateErrorInfo. Qualified lookup finds the function declared directly in the global namespace and does not go on to the unnamed one. This is legal but surprising, so the class comment says it.

I considered a plain helper function that returns the two pointers. ASSERT_EQ needs a function returning void, so the helper would need output parameters, and every caller would have to check for a fatal failure after calling it. It would also leave the releases in the test bodies, where an early return skips them. A small owning struct has a similar problem, since ASSERT_EQ cannot be used in a constructor. The fixture avoids both difficulties and follows the pattern that ErrorInfoSlot sets.

For the queries I use the typed QueryInterface template that IUnknown declares. It takes the IID from the pointer's type and forwards to the virtual method, so create->QueryInterface(&info) makes the same request with IID_IErrorInfo as before, without the cast. The same form serves the two IUnknown queries in AnswersForItsInterfacesOnly. The refused query for IID_ISupportErrorInfo keeps its explicit form, because it passes a void* that starts non-null to show that a refusal clears it.

One ordering changes. In the first and third tests, info is now obtained before anything is set, whereas today the query comes after the setters. Both pointers belong to one object, so text set through create must be readable through info whenever info was obtained. If anything, this pins the contract a little more firmly, because a description copied at query time would now fail.

In the slot-order test, both calls follow the same recipe: read the table from the interface pointer, cast one entry to a function type, and call it with the pointer as first argument. I put that into a small template, CallSlot, whose argument type is deduced. With create, 5 and the literal u"by slot", it calls entry 5 of create's table with an LPOLESTR. With info, 5 and &text, it calls entry 5 of info's table with a BSTR*. Those are the same function types that the SetText and GetText aliases spell out today.

CallSlot looks the table up from the pointer it receives on every call. This keeps the point that the present comment makes, namely that create and info lead to different tables although they belong to one object. The comment moves to the helper, where it explains why the lookup is not shared. The slot number stays an argument at each call, since slot 5 is exactly what the test asserts. The const_cast needed for literals gets a one-line helper named Literal, which takes over the comment about the setters' non-const parameter.

The slot tests repeat one further check, that the slot is empty. GetHandsOverTheReferenceAndClears sets got to &object, fetches again, and expects S_FALSE and a null pointer. SetReplacesAndReleasesTheOldOne starts with got already null and checks only S_FALSE. Suppose GetErrorInfo returned S_FALSE without writing to its output. The first test would fail because got still held &object, but the second would pass.

I move this check into ExpectEmpty on ErrorInfoSlot and have it begin with a pointer value of 1, the stale marker that the refused interface query already uses. Under that same faulty GetErrorInfo, got would remain 1 and the comparison with nullptr would fail in both tests. With the behaviour documented in the header, S_FALSE and null when there is none, both pass. The marker is never dereferenced, so it need not point at a real object.

Reference counts need a check for the tests that take extra references. AnswersForItsInterfacesOnly obtains two IUnknown pointers on top of the fixture's two, making four references. Its body releases via_create and via_info, which leaves two, and TearDown then sees 1 and 0. The fixture comment tells a later author to release whatever else the test takes, because otherwise the first expectation in TearDown fails. The count checks that leave the first two test bodies are therefore not lost, and the slot-order test gains them.

All assertions on field values, BSTR copies, identity and refusal remain in the test bodies. The CountingErrorInfo count checks also stay in the slot tests, because there the count is the subject of the test and not cleanup. I leave ReservedArgumentMustBeZero alone, since it makes no check for an empty slot and has no setup in common with the others. Nothing outside the tests is affected, and no new include is needed, since the typed query comes with the COM header that the tests already use.

@@ -30,19 +30,58 @@
   // The slot belongs to the thread and outlives a test, so it is emptied even after a failed one.
   // This also drops the slot's reference to an object on the test's stack.
   void TearDown() override { SetErrorInfo(0, nullptr); }
+
+  // A fetch from an empty slot answers S_FALSE and must overwrite a stale pointer with null, so the
+  // pointer starts from a value that is not null.
+  static void ExpectEmpty() {
+    IErrorInfo* got = reinterpret_cast<IErrorInfo*>(1);
+    EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
+    EXPECT_EQ(got, nullptr);
+  }
 };
 
-TEST(CreateErrorInfo, KeepsWhatIsSetAndHandsOutCopies) {
+// The setters take a non-const pointer, hence the cast for a literal.
+LPOLESTR Literal(LPCOLESTR text) { return const_cast<LPOLESTR>(text); }
+
+// Calls a method of one argument by its slot number alone. Each interface pointer leads to its own
+// function table, so the table is looked up from the very pointer that the call is made on.
+template <class Arg>
+HRESULT CallSlot(void* object, int slot, Arg arg) {
+  using Method = HRESULT (*)(void*, Arg);
+  void** table = *static_cast<void***>(object);
+  return reinterpret_cast<Method>(table[slot])(object, arg);
+}
+
+// One new object, held through both of its interfaces. The class gives the suite its name and hides
+// the function of that name in this namespace, so the function is called as ::CreateErrorInfo.
+class CreateErrorInfo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::CreateErrorInfo(&create), S_OK);
+    ASSERT_EQ(create->QueryInterface(&info), S_OK);
+  }
+
+  // Both pointers count on the same object: the first release leaves one reference, the second
+  // none. A test must therefore release whatever else it took.
+  void TearDown() override {
+    if (info) {
+      EXPECT_EQ(info->Release(), 1u);
+    }
+    if (create) {
+      EXPECT_EQ(create->Release(), 0u);
+    }
+  }
+
   ICreateErrorInfo* create = nullptr;
-  ASSERT_EQ(CreateErrorInfo(&create), S_OK);
+  IErrorInfo* info = nullptr;
+};
+
+TEST_F(CreateErrorInfo, KeepsWhatIsSetAndHandsOutCopies) {
   create->SetGUID(IID_IDispatch);
-  // The setters take a non-const pointer, hence the cast for a literal.
-  create->SetSource(const_cast<LPOLESTR>(u"My.Source"));
-  create->SetDescription(const_cast<LPOLESTR>(u"It failed."));
+  create->SetSource(Literal(u"My.Source"));
+  create->SetDescription(Literal(u"It failed."));
   create->SetHelpContext(17);
 
-  IErrorInfo* info = nullptr;
-  ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
   GUID guid;
   ASSERT_EQ(info->GetGUID(&guid), S_OK);
   EXPECT_EQ(guid, IID_IDispatch);
@@ -62,22 +101,13 @@
   DWORD context = 0;
   ASSERT_EQ(info->GetHelpContext(&context), S_OK);
   EXPECT_EQ(context, 17u);
-
-  // Both pointers count on the same object: the first release leaves one reference, the second
-  // none.
-  EXPECT_EQ(info->Release(), 1u);
-  EXPECT_EQ(create->Release(), 0u);
 }
 
-TEST(CreateErrorInfo, AnswersForItsInterfacesOnly) {
-  ICreateErrorInfo* create = nullptr;
-  ASSERT_EQ(CreateErrorInfo(&create), S_OK);
+TEST_F(CreateErrorInfo, AnswersForItsInterfacesOnly) {
   IUnknown* via_create = nullptr;
   IUnknown* via_info = nullptr;
-  IErrorInfo* info = nullptr;
-  ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
-  ASSERT_EQ(create->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&via_create)), S_OK);
-  ASSERT_EQ(info->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&via_info)), S_OK);
+  ASSERT_EQ(create->QueryInterface(&via_create), S_OK);
+  ASSERT_EQ(info->QueryInterface(&via_info), S_OK);
   // COM requires that asking for IUnknown gives the same pointer from whichever interface it is
   // asked, since that is how clients tell objects apart.
   EXPECT_EQ(via_create, via_info) << "one identity";
@@ -87,29 +117,15 @@
   EXPECT_EQ(other, nullptr);
   via_create->Release();
   via_info->Release();
-  info->Release();
-  EXPECT_EQ(create->Release(), 0u);
 }
 
 // A client that knows only slot numbers: ICreateErrorInfo::SetDescription is slot 5 and
 // IErrorInfo::GetDescription slot 5 of their tables.
-TEST(CreateErrorInfo, KeepsThePlatformSlotOrder) {
-  ICreateErrorInfo* create = nullptr;
-  ASSERT_EQ(CreateErrorInfo(&create), S_OK);
-  using SetText = HRESULT (*)(void*, LPOLESTR);
-  using GetText = HRESULT (*)(void*, BSTR*);
-  // Each interface pointer leads to its own function table, so the info pointer below needs a
-  // separate lookup even though both belong to one object.
-  void** create_table = *reinterpret_cast<void***>(create);
-  ASSERT_EQ(reinterpret_cast<SetText>(create_table[5])(create, const_cast<LPOLESTR>(u"by slot")), S_OK);
-  IErrorInfo* info = nullptr;
-  ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
-  void** info_table = *reinterpret_cast<void***>(info);
+TEST_F(CreateErrorInfo, KeepsThePlatformSlotOrder) {
+  ASSERT_EQ(CallSlot(create, 5, Literal(u"by slot")), S_OK);
   BSTR text = nullptr;
-  ASSERT_EQ(reinterpret_cast<GetText>(info_table[5])(info, &text), S_OK);
+  ASSERT_EQ(CallSlot(info, 5, &text), S_OK);
   EXPECT_EQ(Take(text), u"by slot");
-  info->Release();
-  create->Release();
 }
 
 TEST_F(ErrorInfoSlot, GetHandsOverTheReferenceAndClears) {
@@ -123,10 +139,7 @@
   EXPECT_EQ(got, &object);
   EXPECT_EQ(object.refs, 2) << "the thread's reference goes to the caller";
   got->Release();
-  // The second fetch finds an empty slot, and it must overwrite this stale pointer with null.
-  got = &object;
-  EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
-  EXPECT_EQ(got, nullptr);
+  ExpectEmpty();
 }
 
 TEST_F(ErrorInfoSlot, SetReplacesAndReleasesTheOldOne) {
@@ -140,8 +153,7 @@
   EXPECT_EQ(second.refs, 2);
   SetErrorInfo(0, nullptr);
   EXPECT_EQ(second.refs, 1);
-  IErrorInfo* got = nullptr;
-  EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
+  ExpectEmpty();
 }
 
 TEST_F(ErrorInfoSlot, ReservedArgumentMustBeZero) {
